The loopback scan tests find simulated players, but they don't follow a player whose address changes while the dialog is open, as after a new DHCP lease. Add coverage for that case. The player must still be listed once, with the address and port it now answers with, and its device record must follow. Otherwise an operator could connect to an address that is no longer in use.

The opening comment promises "simulated players found" and says nothing about a player that moves. The automatic scan test that ends just above the wizard's page stops its players together in one final loop, so its players probably keep one address for the whole scan. The dialog is meant to tell players apart by MAC: an announcement from a MAC already listed updates that row and its record, perhaps with a new address. That rule deserves a test with real datagrams, because a mistake in it leaves a dead address in the list.

I use one `SimOptions` with one random MAC and start a fresh `PlayerSim` from it twice, first on 127.0.0.5 and then on 127.0.0.6. The first simulator is stopped before the second starts, so any answer still queued from the old address is ahead of the new one. Calling `Feed` with two handmade announcements would be shorter, but it would bypass the socket and the player's own answer, which are what a loopback test is for.

The dialog is veluna's automatic one, because its rounds keep the players already found. A scan started by hand empties its list on each tick, and that would hide a duplicate or stale row. I kill the scan timer once the scan has started, so the fifth round cannot end the scan on a slow machine. The test then sends the discovery request itself through `SendDiscovery`, to the broadcast address of the first card, which is loopback in this fixture. It asks again after `kScanTimerMs` without an answer, at most 30 times per address, so one lost datagram does not decide the result.

The check collects an "address:port" text for every table row whose MAC is ours, taking the address from the table cell and the port from the row. If the first player listens on port 40001 and the second on 40002, the expected result is one entry, 127.0.0.5:40001, and then one entry, 127.0.0.6:40002. If the second answer were appended as a new row, the list would hold both entries and the comparison would fail. If the old row were left alone, the new text would never appear and the comparison would show the stale one. Today neither fault has a check in the lines I am changing. With the new test, each fails on the second address, which `SCOPED_TRACE` names.

The device records get the same comparison by address, since callers receive them separately from the rows. Other players on the machine may answer too, so everything is filtered by the random MAC, and the table's row count is only compared with `Rows()`. If port 6001 is taken or a simulator cannot start, the test skips. The opening comment gains the new subject, and its statement that everything stays within 127.0.0.0/8 remains true.

@@ -1,7 +1,8 @@
 // The scan dialog of every front end scanning over loopback: the requests
-// and their cadence, the round rules, simulated players found, the
-// endpoint's failures and receive errors, and what Connect and the keys do
-// while a scan runs. Everything is sent to 127.0.0.0/8 only.
+// and their cadence, the round rules, simulated players found and followed
+// to a new address, the endpoint's failures and receive errors, and what
+// Connect and the keys do while a scan runs. Everything is sent to
+// 127.0.0.0/8 only.
 
 #include "scan_dialog/scan_dialog.h"
 #include "platform/app_identity.h"
@@ -188,6 +189,53 @@
     }
     for (auto& p : players)
         p->stop();
+}
+
+// A player that takes another address while the dialog is open (a new DHCP
+// lease, say) stays one player: its row and its record follow it.
+TEST_F(ScanOverLoopback, PlayerWithANewAddressStaysOnePlayer)
+{
+    sim::SimOptions options;
+    options.mac = RandomMac();
+    options.udpDiscovery = true;
+    MessageBoxRecorder boxes;
+    scan::ScanDialog dialog(scan::VelunaScanOptions(true), QString());
+    dialog.OnScanButton();
+    SKIP_IF_UDP_PORT_TAKEN_MEANWHILE(scan::kLocalPort, dialog.IsScanning());
+    ASSERT_TRUE(dialog.IsScanning());
+    dialog.MessageWindow::killTimer(scan::kScanTimerId);  // the test asks by hand
+    const auto listed = [&] {
+        QStringList texts;
+        for (int i = 0; i < List(dialog)->rowCount(); ++i) {
+            const PlayerRow& r = dialog.Rows()[std::size_t(i)];
+            if (scan::MacWithoutColons(r.mac) == options.mac)
+                texts << QStringLiteral("%1:%2").arg(List(dialog)->item(i, 1)->text(), r.portText);
+        }
+        return texts;
+    };
+    for (const char* address : {"127.0.0.5", "127.0.0.6"}) {
+        SCOPED_TRACE(address);
+        options.address = QString::fromLatin1(address);
+        sim::PlayerSim player(options);
+        QString error;
+        if (!player.start(&error))
+            GTEST_SKIP() << "simulated player cannot start: " << error.toStdString();
+        const QString expected = QStringLiteral("%1:%2").arg(options.address, QString::number(player.tcpPort()));
+        for (int round = 0; round < 30 && !listed().contains(expected); ++round) {
+            dialog.SendDiscovery(dialog.Cards().front().broadcast, false);
+            waitUntil([&] { return listed().contains(expected); }, scan::kScanTimerMs);
+        }
+        EXPECT_EQ(listed(), QStringList{expected});
+        EXPECT_EQ(List(dialog)->rowCount(), int(dialog.Rows().size()));
+        QStringList recorded;
+        for (const DeviceRecord& d : dialog.Devices())
+            if (scan::MacWithoutColons(d.mac) == options.mac)
+                recorded << d.ip;
+        EXPECT_EQ(recorded, QStringList{options.address});
+        player.stop();  // gone from this address before it answers from the next
+    }
+    EXPECT_TRUE(boxes.calls().empty());
+    dialog.reject();
 }
 
 // The wizard's page: five rounds a second apart, each one emptying the
